The pooler keeps two numbers per kind: how many objects are free and how many are in use. The tests read the in-use number just once, after one customer is taken, and no test checks that it falls when an object comes back. A count that drifts would go unnoticed.

Please cover both numbers for customers going out and coming back, for repeated visits of each kind, for a tray returned while its customer stays, for a bag returned twice, and for calls refused because the kind has no pool. The state dump should be checked after a return too.

The pooler exposes the two numbers in two forms. Each pool has its public FreeObjs list and an inUseCount(), and the automation state carries Alpha_ObjectPooler.free and Alpha_ObjectPooler.inUse per kind. The tests look at the free side in several places, but the in-use side appears in one expectation, which wants 1 after a single customer is taken. That proves the number can rise, and says nothing about it falling.

Falling is the half that tends to go wrong. A pool that never lowers the count on a return satisfies that one expectation just as well as a correct pool. So does a pool that lowers it twice for a doubled return. Objects would still be reused properly in both cases, so the pointer checks would not notice either, and the wrong number would surface only in the automation dump.

I want the free and in-use numbers compared together. Taking a free object must lower one and raise the other, while taking from an empty pool raises only the in-use number. If I checked them in separate expectations, each call site would need two lines and a failure would show just half of the situation. A pair compared in one EXPECT_EQ prints both numbers.

For that I add a small helper to the fixture, CountsOf, which returns a Counts pair with the free number first and the in-use number second. The alternative is a helper that makes the expectations itself, but then googletest reports the line inside the helper, and a test with several such calls needs extra traces to say which one failed. Returning a value keeps the failure at the line that states the expectation. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The helper finds the pool by casting the kind to an index. That is sound, because the enum value of ObjTypes is documented as the index of the kind's pool in Objects, and the fixture's MakePooler fills the pools in that order. I use at() for the access, so asking for a kind whose pool the test never made throws and fails the test instead of reading past the vector.

The main new case follows a pool with two customer templates. Several templates are cloned once each at load, so the pool starts at two free and none in use. Three requests then give one free and one in use, none free and two in use, and finally none free and three in use. The third step matters most, because the customer is a fresh clone and the free number has nothing left to give. Returning the three one by one must walk the numbers back to three free and none in use.

That case ends one free customer richer than it started, which is correct, since the clone made on demand stays in the pool. I also check that TotalCustomers holds three entries at that point. It lists every customer the pooler created, so it should agree with the free number once everybody is back.

A second case repeats a take and a return three times for Customer, Bag and Tray, each with a single template. Such a pool starts empty, the first round clones, and the later rounds reuse. Each take must leave none free and one in use, and each return must leave one free and none in use. If returns did not lower the count, the first return would show one in use instead of none, so the leak is caught where it first becomes visible.

The dump deserves its own short case, because its provider could in principle read something other than what the helper reads. I take three customers from a single-template pool and return one, so the dump must say 1 free and 2 in use. I pick these numbers so that the two differ; with two taken and one returned, both would be 1 and a swap of the members would pass. I keep this to the Customer member, whose name the tests already rely on.

The doubled return is the example where the present checks are weakest. Today one bag is taken and returned twice, and the test looks for the warning and for one entry in the free list. Even if I added an in-use check there, a pool that clamps its count at zero would show 0 whether or not it handled the second return wrongly.

So I take a second bag and keep it out. After the first return the numbers are one free and one in use, and the second return must leave them exactly so. A pool that counted the second return would now report 0 in use while a bag is still with its user, and that fails. The existing warning and free-list checks stay, and the later reuse checks still hold, because the returned bag is still the only free one.

The tray case is a good place to show that the kinds are counted apart. The tray hangs below a customer that came from another pool, and the test already checks that the customer stays active when the tray goes back. I add the matching numbers: the tray is one free and none in use, the customer is none free and one in use, and the bag pool, which nobody touched, is at zero for both.

For refused kinds, the test already checks the errors and that the stray object is untouched. What it leaves open is whether a refused call lands in a neighbouring pool. Both existing pools have a single template and nothing taken, so each must still be at zero free and zero in use after the None and Tray calls. A misdirected spawn or return would disturb at least one of those numbers.

All of this relies on the pooler behaving as its declarations describe: an object already free is left alone, and the oldest free object is reused before a clone is made. The bodies of FreeObj and UseObj probably adjust the in-use number in exactly those two places, which is still worth confirming when the tests are run. Nothing in the game code changes, and no present expectation is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <glm/gtc/epsilon.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/StateRegistry.hpp"
@@ -71,6 +72,17 @@
         return p;
     }
 
+    // How many objects of a kind are free (first) and how many are in use (second).
+    using Counts = std::pair<size_t, int>;
+
+    // Returned as one value, so that a failed comparison prints both numbers at the line of the
+    // test that expected them.
+    static Counts CountsOf(const Alpha_ObjectPooler* pooler, Kind kind) {
+        // The kind is also the index of its pool; at() fails the test if that pool was not made.
+        const auto& pool = pooler->Objects.at(static_cast<size_t>(kind));
+        return Counts(pool.FreeObjs.size(), pool.inUseCount());
+    }
+
     hearth::Scene* scene = nullptr;
 };
 
@@ -142,6 +154,62 @@
     state = hearth::automation::CollectState();
     EXPECT_EQ(state["Alpha_ObjectPooler.free"]["Customer"], 2);
     EXPECT_EQ(state["Alpha_ObjectPooler.inUse"]["Customer"], 1);
+}
+
+// Both numbers through a whole round: the customers made at load go out first, one more is
+// cloned, and then all of them come back.
+TEST_F(Pool, CountsFollowCustomersOutAndBack) {
+    std::vector<SceneObject*> customers{Template("Kid", true), Template("Adult", true)};
+    auto* pooler = MakePooler({customers});
+    EXPECT_EQ(CountsOf(pooler, Kind::Customer), Counts(2, 0));
+
+    // The third request finds nothing free, so only the in-use number can change.
+    const std::vector<Counts> afterTaking{{1, 1}, {0, 2}, {0, 3}};
+    std::vector<SceneObject*> taken;
+    for (const Counts& expected : afterTaking) {
+        taken.push_back(pooler->SpawnCus(Kind::Customer, {}, {}, nullptr));
+        ASSERT_NE(taken.back(), nullptr);
+        EXPECT_EQ(CountsOf(pooler, Kind::Customer), expected);
+    }
+
+    const std::vector<Counts> afterReturning{{1, 2}, {2, 1}, {3, 0}};
+    for (size_t i = 0; i < taken.size(); ++i) {
+        pooler->ReturnObjToPool(Kind::Customer, taken[i]);
+        EXPECT_EQ(CountsOf(pooler, Kind::Customer), afterReturning[i]);
+    }
+    // The clone made on demand stays in the pool, so all three customers ever made are free.
+    EXPECT_EQ(pooler->TotalCustomers.size(), 3u);
+}
+
+// A count that is not lowered on return would grow by one with every visit.
+TEST_F(Pool, RepeatedVisitsDoNotDriftTheCounts) {
+    auto* pooler =
+        MakePooler({{Template("Customer", true)}, {Template("Bag", false)}, {Template("Tray", false)}});
+    for (Kind k : {Kind::Customer, Kind::Bag, Kind::Tray}) {
+        SCOPED_TRACE(ObjTypeName(k));
+        EXPECT_EQ(CountsOf(pooler, k), Counts(0, 0));
+        // The first round clones the object and the later ones reuse it.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            SceneObject* o = pooler->SpawnCus(k, {}, {}, nullptr);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(CountsOf(pooler, k), Counts(0, 1));
+            pooler->ReturnObjToPool(k, o);
+            EXPECT_EQ(CountsOf(pooler, k), Counts(1, 0));
+        }
+    }
+}
+
+TEST_F(Pool, StateDumpCountsAReturnedCustomerAsFree) {
+    auto* pooler = MakePooler({{Template("Customer", true)}});
+    SceneObject* leaving = pooler->SpawnCus(Kind::Customer, {}, {}, nullptr);
+    pooler->SpawnCus(Kind::Customer, {}, {}, nullptr);
+    pooler->SpawnCus(Kind::Customer, {}, {}, nullptr);
+    pooler->ReturnObjToPool(Kind::Customer, leaving);
+    // Three out and one back gives two different numbers, so swapped members would show.
+    auto state = hearth::automation::CollectState();
+    EXPECT_EQ(state["Alpha_ObjectPooler.free"]["Customer"], 1);
+    EXPECT_EQ(state["Alpha_ObjectPooler.inUse"]["Customer"], 2);
 }
 
 TEST_F(Pool, AuthoredFreeObjectsAreHandedOutBeforeCloning) {
@@ -178,16 +246,26 @@
     // Returning the tray detaches it from the hand and leaves the customer who carried it active.
     EXPECT_EQ(hand->transform()->childCount(), 0);
     EXPECT_TRUE(customer->activeSelf());
+    // Each kind is counted on its own: the tray is back, the customer is still out, and no bag
+    // was ever taken.
+    EXPECT_EQ(CountsOf(pooler, Kind::Tray), Counts(1, 0));
+    EXPECT_EQ(CountsOf(pooler, Kind::Customer), Counts(0, 1));
+    EXPECT_EQ(CountsOf(pooler, Kind::Bag), Counts(0, 0));
 }
 
 TEST_F(Pool, ReturningAFreeObjectAgainIsIgnored) {
     auto* pooler = MakePooler({{Template("Customer", true)}, {Template("Bag", false)}});
     SceneObject* bag = pooler->SpawnCus(Kind::Bag, {}, {}, nullptr);
+    // Another bag stays out, so that an in-use number lowered twice would be seen to reach 0.
+    SceneObject* other = pooler->SpawnCus(Kind::Bag, {}, {}, nullptr);
+    ASSERT_NE(other, bag);
     pooler->ReturnObjToPool(Kind::Bag, bag);
+    EXPECT_EQ(CountsOf(pooler, Kind::Bag), Counts(1, 1));
     // The second return must not queue the bag again. With two entries for it, the next two
     // requests would both receive the same object.
     pooler->ReturnObjToPool(Kind::Bag, bag);
     EXPECT_TRUE(Log::Contains("already free"));
+    EXPECT_EQ(CountsOf(pooler, Kind::Bag), Counts(1, 1)) << "the other bag is still in use";
     EXPECT_EQ(pooler->Objects[1].FreeObjs.size(), 1u);
     SceneObject* first = pooler->SpawnCus(Kind::Bag, {}, {}, nullptr);
     SceneObject* second = pooler->SpawnCus(Kind::Bag, {}, {}, nullptr);
@@ -210,6 +288,9 @@
     // A refused return leaves the object as it was: still active and not moved under the pooler.
     EXPECT_TRUE(stray->activeSelf());
     EXPECT_EQ(stray->transform()->parent(), nullptr);
+    // The refused calls must not have landed in one of the pools that do exist.
+    EXPECT_EQ(CountsOf(pooler, Kind::Customer), Counts(0, 0));
+    EXPECT_EQ(CountsOf(pooler, Kind::Bag), Counts(0, 0));
 
     // Here the pool exists but has nothing to clone from, which is reported with a different
     // message.
